The code that places special bubbles is one long switch. Each case mixes where a kind may go, how many cells it takes, the order it fills them in and which bubble it becomes. Shares such as half or a third sit inside call arguments, captives have a loop of their own, and the shared helper takes the same board twice. This makes tuning or comparing kinds slow and error-prone.

Please restructure the placement so that each of these questions has one answer in one place, and all kinds follow the same steps. Any given plan and seed must still produce the same board.

PlaceFeature answers four questions for each special kind: which cells qualify, how many to take, in what order to take them, and which bubble to write. Today the answers are spread over the arguments of Place and Candidates, inside a switch with one case per Feature. To learn that soap gets half of its count and black holes a third, I have to pick std::max expressions out of calls that also carry a predicate and a lambda. No single spot shows these shares side by side.

The helper itself is awkward too. Place takes a const HexBoard called b and a mutable one called out, and every call passes the same board for both. A comment has to explain why that is safe. A signature that needs such an explanation invites a mistake, because a reader may believe that the two boards can differ, and no call makes use of that.

Captive is the odd one out. It skips Place and runs its own loop, because a captive that has just been set is no longer plain and rules out its neighbours. It therefore tests HeldByColours again before each write, and it numbers the captives as it goes. The general loop offers neither a second test nor a running number, so the case copies the loop instead of sharing it.

I split the switch by question. Suits says where a feature may go, Quota says how many cells it takes, Arrange sorts the candidates for the kinds that need a fixed order, and KindFor names the bubble. PlaceFeature then becomes a single loop that knows nothing about any particular feature. To change how much soap a board gets, one reads Quota and nothing else.

A table with one row per feature is the obvious alternative. I decide against it because the rules are not uniform: wood depends on the number of candidates, duos draw from the rng, and captives look at the surrounding board. A table would need function pointers with wide signatures, and its rows would have to follow the order of the enum. Switches on Feature keep the names next to the rules and match the way the code already dispatches.

The hard constraint is the random stream. A seed fixes a board, so the number and order of draws must not move. Today Candidates collects its cells, shuffles them and returns before Place starts writing, and only the duo case draws again, once at most for each cell it visits. The new loop does the same: Candidates shuffles first, and KindFor calls DuoKind cell by cell in the same order. Wood is still shuffled and then sorted by column. The shuffle looks wasted there, but dropping it would shift the draws for every later feature.

Testing the rule again before each write is what lets Captive join the others. PlaceFeature calls Suits once more for every cell it is about to set. For captives that repeats the HeldByColours test, just as the separate loop does now. For the other kinds the rule depends on the row, or on how many neighbours are filled, and replacing one bubble with another changes neither. The second test therefore cannot reject a cell that Place accepts today.

Suits begins with the IsPlain test, which Candidates and Place each make separately at present. Putting it there covers both uses: the candidate list holds only plain cells, and a cell that has stopped being plain is skipped at the moment of writing. A duo that finds no fitting pair still gets the plain colour back from DuoKind and still uses up one of the count, because placed rises after every write, as count falls now.

Two conditions become simpler without changing their result. Metal asks for c.y > 0 and c.y % 3 == 1, but row 0 already fails the second half, so the first is redundant. The wood shelf is std::clamp(rows / 2, 1, rows - 1). For two rows or more, rows / 2 never exceeds rows - 1, so std::max(1, rows / 2) gives the same row. It also removes the requirement for at least two rows, since with a single row the shelf is row 1, no cell lies there, and no wood is placed.

Take wood on a board of 9 rows with a count of 10, where all 11 cells of row 4 are plain. Today the shelf is row 4, the candidates are sorted by x, and Place receives the smaller of 10 and 11 - 2, which is 9, so columns 0 to 8 turn to wood and columns 9 and 10 stay plain. With the new functions Suits selects row 4, Arrange sorts by x, Quota returns std::min(10, 9), and KindFor picks kWoods[c.x % 3]. The same nine cells get the same kinds.

Take captives with a count of 6. The present loop stops once placed reaches std::min(6, 4), so at most four are set, numbered upwards from RescueGirl1. Under the new code Quota returns 4, Arrange puts the lowest rows first with a stable sort, and KindFor adds placed to RescueGirl1. A rejected cell does not raise placed in either version, so the numbers stay consecutive. With a count of 5, SwitchHole takes std::max(2, 5 / 3), which is 2, before and after.

Small quotas need a look as well. Wood with two candidates or fewer yields zero or a negative number; Place stops on count <= 0 today, and the new loop stops on placed >= quota with placed at 0, so nothing is written in either case. A quota larger than the candidate list simply runs out of cells.

KindFor lists every Feature without a default, so a compiler that warns about unhandled enumerators still points at a newly added kind. Suits and Quota do use a default, because going anywhere and taking the whole count are sensible answers for kinds without a rule of their own. The comment at the top of the source describes Candidates and Place as the route for features and names Captive as the exception, so it has to describe the four questions instead. The remarks on why a kind sits where it does move to Suits, next to the conditions they explain.

The level generator calls PlaceFeatures with a plan, the palette and the rng, and that interface is untouched. The most useful test paints a board, places each feature with a few fixed seeds, and compares every cell with boards recorded from the present code. Running two features in sequence matters most, because a lost or extra draw in the first shows up in the second. Narrower cases should pin two plain cells left on the shelf, no more than four captives, and no captive beside another.

@@ -2,9 +2,9 @@
  * Turns a shape drawn in kPaint and region marks into coloured bubbles, then swaps some of them
  * for special kinds. ChoosePalette comes first, then PaintColours, then PlaceFeatures, because
  * features take only plain-coloured cells and several derive their kind from the colour they
- * replace. Features draw their cells from Candidates, and all but Captive write them through
- * Place. Random choices come from the rng passed in, so adding, removing or moving a draw changes
- * the board that a seed gives.
+ * replace. The rules of a feature are in Suits (where it may go), Quota (how many cells), Arrange
+ * (in which order) and KindFor (which bubble); PlaceFeature applies them. Random choices come from
+ * the rng passed in, so adding, removing or moving a draw changes the board that a seed gives.
  */
 #include "content/board_painter.h"
 
@@ -63,15 +63,6 @@
     for (Cell c : group) b.set(c, best);
 }
 
-/// Plain cells matching `pick`, in a seeded order.
-std::vector<Cell> Candidates(const HexBoard& b, engine::Rng& rng, auto&& pick) {
-    std::vector<Cell> out;
-    for (Cell c : b.FilledCells())
-        if (IsPlain(b.at(c)) && pick(c)) out.push_back(c);
-    Shuffle(out, rng);
-    return out;
-}
-
 int FilledNeighbours(const HexBoard& b, Cell c) {
     int n = 0;
     for (Cell m : b.Neighbours(c)) n += b.Filled(m);
@@ -93,6 +84,82 @@
     return held > 0;
 }
 
+/// Whether feature `f` may replace the bubble in cell c.
+bool Suits(Feature f, const HexBoard& b, Cell c) {
+    if (!IsPlain(b.at(c))) return false;  // empty, or taken by an earlier kind
+    const int rows = b.rows();
+    switch (f) {
+        case Feature::Metal:
+            // Rows 1, 4, 7 and so on, which leaves two rows without new metal between them.
+            return c.y % 3 == 1;
+        case Feature::Ice:  // inside groups, where a pop next to it thaws it
+            return c.y > 0 && FilledNeighbours(b, c) >= 4;
+        case Feature::Key:  // deep in the board: it pays when it falls
+            return c.y >= 2 && FilledNeighbours(b, c) >= 4;
+        case Feature::Plus:
+        case Feature::Minus:
+        case Feature::Soap:
+            return c.y >= rows / 2;
+        case Feature::Wood:  // a breakable shelf across the middle: row 4 of 9 rows
+            return c.y == std::max(1, rows / 2);
+        case Feature::Cloud:  // clouds hold groups up in the middle of the board
+            // Even rows from 2 to the middle: with 12 rows, these are 2, 4 and 6.
+            return c.y >= 2 && c.y <= rows / 2 && c.y % 2 == 0;
+        case Feature::BlackHole:
+            return c.y > 1 && c.y < rows - 1;
+        case Feature::SwitchHole:
+            return c.y > 1;
+        case Feature::Captive:  // at the bottom of hanging groups: freed by a drop
+            return HeldByColours(b, c);
+        default:
+            return true;
+    }
+}
+
+/// The cells that suit `f`, in a seeded order.
+std::vector<Cell> Candidates(Feature f, const HexBoard& b, engine::Rng& rng) {
+    std::vector<Cell> out;
+    for (Cell c : b.FilledCells())
+        if (Suits(f, b, c)) out.push_back(c);
+    Shuffle(out, rng);
+    return out;
+}
+
+/// Sorts the shuffled candidates of the features that fill their cells in a fixed direction.
+void Arrange(Feature f, std::vector<Cell>& cells) {
+    // Undoes the shuffle, so the wood fills the shelf from the left.
+    if (f == Feature::Wood)
+        std::sort(cells.begin(), cells.end(), [](Cell a, Cell c) { return a.x < c.x; });
+    // Lowest rows come first; the stable sort keeps the shuffled order within a row.
+    if (f == Feature::Captive)
+        std::stable_sort(cells.begin(), cells.end(), [](Cell a, Cell c) { return a.y > c.y; });
+}
+
+/// The most cells `f` takes when the plan grants it `count` and `available` candidates exist. Zero
+/// or less places nothing.
+int Quota(Feature f, int count, int available) {
+    switch (f) {
+        case Feature::Minus:
+        case Feature::Soap:
+            return std::max(1, count / 2);
+        case Feature::Cloud:
+        case Feature::Morph:
+            return std::max(2, count / 2);
+        case Feature::BlackHole:
+            return std::max(1, count / 3);
+        case Feature::SwitchHole:
+            return std::max(2, count / 3);
+        case Feature::Wood:  // at least two candidates of the shelf stay plain
+            return std::min(count, available - 2);
+        case Feature::Key:
+            return std::min(count, 3);
+        case Feature::Captive:  // one for each kind from RescueGirl1 to RescueGirl4
+            return std::min(count, 4);
+        default:
+            return count;
+    }
+}
+
 int DuoKind(int colour, const std::vector<int>& palette, engine::Rng& rng) {
     std::vector<int> kinds;
     // Entry k of kDuoColors belongs to kind 53 + k, so the kinds run from 53 to 67. Both halves
@@ -107,129 +174,62 @@
     return kinds.empty() ? colour : kinds[rng.Range(0, static_cast<int>(kinds.size()))];
 }
 
-// Callers pass the same board as `b` and `out`. That works because the candidate list is a
-// finished copy and kindFor gets the old colour before the cell is overwritten. A count of zero or
-// less places nothing.
-void Place(const HexBoard& b, std::vector<Cell> cells, int count, auto&& kindFor, HexBoard& out) {
-    for (Cell c : cells) {
-        if (count <= 0) break;
-        if (!IsPlain(out.at(c))) continue;  // taken by an earlier kind
-        out.set(c, kindFor(c, b.at(c)));
-        --count;
-    }
-}
-
-void PlaceFeature(Feature f, int count, const std::vector<int>& palette, engine::Rng& rng, HexBoard& b) {
-    const int rows = b.rows();
-    auto any = [](Cell) { return true; };
-    auto lowerHalf = [&](Cell c) { return c.y >= rows / 2; };
-    auto inner = [&](Cell c) { return c.y > 0 && FilledNeighbours(b, c) >= 4; };
+/// The kind that `f` puts in cell c in place of a bubble of `colour`, after `placed` cells of the
+/// same feature. A duo without a fitting pair gives `colour` back.
+int KindFor(Feature f, Cell c, int colour, int placed, const std::vector<int>& palette, engine::Rng& rng) {
     switch (f) {
         case Feature::Metal:  // pegs that deflect and shelter
-            // Rows 1, 4, 7 and so on, which leaves two rows without new metal between them.
-            Place(
-                b, Candidates(b, rng, [&](Cell c) { return c.y > 0 && c.y % 3 == 1; }), count,
-                [](Cell, int) { return K(BallType::MetalBall); }, b);
-            break;
-        case Feature::Ice:  // inside groups, where a pop next to it thaws it
-            Place(
-                b, Candidates(b, rng, inner), count, [](Cell, int) { return K(BallType::IceBall); }, b);
-            break;
+            return K(BallType::MetalBall);
+        case Feature::Ice:
+            return K(BallType::IceBall);
         case Feature::Plus:
             // Adding the colour index to the first kind of a run keeps the cell's colour; this
             // needs each run to list its kinds in colour order 0–5.
-            Place(
-                b, Candidates(b, rng, lowerHalf), count,
-                [](Cell, int c) { return K(BallType::BluePlus) + c; }, b);
-            break;
+            return K(BallType::BluePlus) + colour;
         case Feature::Minus:
-            Place(
-                b, Candidates(b, rng, lowerHalf), std::max(1, count / 2),
-                [](Cell, int c) { return K(BallType::BlueMinus) + c; }, b);
-            break;
-        case Feature::Wood: {  // a breakable shelf across the middle
-            // With 9 rows the shelf is row 4. The clamp needs at least two rows, as its upper
-            // bound would otherwise fall below 1.
-            int shelf = std::clamp(rows / 2, 1, rows - 1);
-            std::vector<Cell> cells = Candidates(b, rng, [&](Cell c) { return c.y == shelf; });
-            // Undoes the shuffle, so the wood fills the shelf from the left.
-            std::sort(cells.begin(), cells.end(), [](Cell a, Cell c) { return a.x < c.x; });
+            return K(BallType::BlueMinus) + colour;
+        case Feature::Wood: {
             static constexpr int kWoods[3] = {K(BallType::Wood1), K(BallType::Wood2), K(BallType::Wood3)};
-            // At least two candidates of the row stay plain; with two or fewer, no wood is placed.
-            Place(
-                b, cells, std::min<int>(count, static_cast<int>(cells.size()) - 2),
-                [&](Cell c, int) { return kWoods[c.x % 3]; }, b);
-            break;
+            return kWoods[c.x % 3];
         }
-        case Feature::Key:  // deep in the board: it pays when it falls
-            Place(
-                b, Candidates(b, rng, [&](Cell c) { return c.y >= 2 && inner(c); }), std::min(count, 3),
-                [](Cell, int) { return K(BallType::KeyObject); }, b);
-            break;
+        case Feature::Key:
+            return K(BallType::KeyObject);
         case Feature::Soap:
-            Place(
-                b, Candidates(b, rng, lowerHalf), std::max(1, count / 2),
-                [](Cell, int) { return K(BallType::BubbleSoap); }, b);
-            break;
+            return K(BallType::BubbleSoap);
         case Feature::Paint:
-            Place(
-                b, Candidates(b, rng, any), count, [](Cell, int c) { return K(BallType::BluePaint) + c; }, b);
-            break;
+            return K(BallType::BluePaint) + colour;
         case Feature::Duo:
-            Place(
-                b, Candidates(b, rng, any), count, [&](Cell, int c) { return DuoKind(c, palette, rng); }, b);
-            break;
+            return DuoKind(colour, palette, rng);
         case Feature::Ghost:
-            Place(
-                b, Candidates(b, rng, any), count,
-                [&](Cell c, int colour) {
-                    return (c.x % 2 == 0 ? K(BallType::BlueGhost) : K(BallType::BlueGhostOff)) + colour;
-                },
-                b);
-            break;
-        case Feature::Cloud:  // clouds hold groups up in the middle of the board
-            // Even rows from 2 to the middle: with 12 rows, these are 2, 4 and 6.
-            Place(
-                b, Candidates(b, rng, [&](Cell c) { return c.y >= 2 && c.y <= rows / 2 && c.y % 2 == 0; }),
-                std::max(2, count / 2), [](Cell, int) { return K(BallType::Cloud); }, b);
-            break;
+            return (c.x % 2 == 0 ? K(BallType::BlueGhost) : K(BallType::BlueGhostOff)) + colour;
+        case Feature::Cloud:
+            return K(BallType::Cloud);
         case Feature::BlackHole:
-            Place(
-                b, Candidates(b, rng, [&](Cell c) { return c.y > 1 && c.y < rows - 1; }),
-                std::max(1, count / 3), [](Cell, int) { return K(BallType::BlackHole); }, b);
-            break;
+            return K(BallType::BlackHole);
         case Feature::Morph:
-            Place(
-                b, Candidates(b, rng, any), std::max(2, count / 2),
-                [](Cell, int) { return K(BallType::MorphBall); }, b);
-            break;
-        case Feature::Captive: {  // at the bottom of hanging groups: freed by a drop
-            std::vector<Cell> cells = Candidates(b, rng, [&](Cell c) { return HeldByColours(b, c); });
-            // Lowest rows come first; the stable sort keeps the shuffled order within a row.
-            std::stable_sort(cells.begin(), cells.end(), [](Cell a, Cell c) { return a.y > c.y; });
-            int placed = 0;
-            for (Cell c : cells) {
-                if (placed >= std::min(count, 4)) break;
-                // Checked again because a captive placed earlier in this loop is no longer plain
-                // and rules out its neighbours. At most four are placed, each with the next kind
-                // after RescueGirl1.
-                if (!HeldByColours(b, c)) continue;
-                b.set(c, K(BallType::RescueGirl1) + placed++);
-            }
-            break;
-        }
+            return K(BallType::MorphBall);
+        case Feature::Captive:  // each captive takes the next kind, starting with RescueGirl1
+            return K(BallType::RescueGirl1) + placed;
         case Feature::SwitchHole:
-            Place(
-                b, Candidates(b, rng, [&](Cell c) { return c.y > 1; }), std::max(2, count / 3),
-                [](Cell c, int) {
-                    return c.x % 2 ? K(BallType::SwitchBlackHoleOn) : K(BallType::SwitchBlackHoleOff);
-                },
-                b);
-            break;
+            return c.x % 2 ? K(BallType::SwitchBlackHoleOn) : K(BallType::SwitchBlackHoleOff);
         case Feature::Random:
-            Place(
-                b, Candidates(b, rng, any), count, [](Cell, int) { return K(BallType::RandomBall); }, b);
-            break;
+            return K(BallType::RandomBall);
+    }
+    return colour;  // not reached: every feature returns above
+}
+
+void PlaceFeature(Feature f, int count, const std::vector<int>& palette, engine::Rng& rng, HexBoard& b) {
+    std::vector<Cell> cells = Candidates(f, b, rng);
+    Arrange(f, cells);
+    const int quota = Quota(f, count, static_cast<int>(cells.size()));
+    int placed = 0;
+    for (Cell c : cells) {
+        if (placed >= quota) break;
+        // Checked again because a captive placed earlier in this loop is no longer plain and rules
+        // out its neighbours.
+        if (!Suits(f, b, c)) continue;
+        b.set(c, KindFor(f, c, b.at(c), placed, palette, rng));
+        ++placed;
     }
 }
 
